An HTTP/1 server may fold a long response header field over several lines, where each further line begins with a space or tab. Today such a line is read as if it stood alone. Its text is dropped, or reported as a separate header under a name the server never sent, and the real field keeps only its first part.

Please report a folded field as one header with its whole value, with each fold read as a single space. A field may therefore be reported only when the line after it arrives or the transfer ends. No received field may get lost, including on failure, cancellation or shutdown.

OnHeaderLine gets the answer's header block from libcurl line by line. The first thing it does with a line is to Trim it, and everything after that works on the trimmed text. That removes the leading space or tab, which is the only sign that a line continues the field before it. From then on, a continuation looks exactly like a line of its own.

What happens next depends on the text of the continuation. If the server sends "X-List: a," and then a line with a tab and "b", the first line is reported as X-List with the value "a,". The second has no colon, so the function returns and "b" is gone. If it sends "X-Note: first part," and then "  see also: second part", the caller gets X-Note with "first part," and a second header named "see also" with the value "second part". A continuation that begins with "HTTP/" even passes the test for a status line, so it is probably taken for one.

The cause is not only the lost blank. ReceiveHeader is called as soon as a line has been split at its colon, when it is still unknown whether the value is complete. Only the next line tells. So the field has to be held back for one line, and the transfer is the natural owner of that state: FTransfer already keeps bInterim, which also carries meaning from one header line to the next.

I considered reporting the first part at once and sending the longer value later under the same name. That would leave the result to whatever ReceiveHeader does with a repeated name, and it would run the header delegate twice for one field, the first time with an incomplete value. Holding the field in HeldName and HeldValue keeps one report per field, and FHttpRequestImpl does not need to know that folding exists.

The check for a continuation has to look at the raw line before it is trimmed, and it has to come before the status line test. Then a folded piece that starts with "HTTP/" is added to the held value. A line counts as a continuation only while a field is held. If a line with a leading blank comes with nothing before it to continue, it goes through the same tests as now, so I do not change how that oddity is read.

Joining follows the usual reading of a fold, where the line break and the blanks around it stand for one space. Both pieces are trimmed, so "a," and "b" become "a, b", and the X-Note example becomes one header with the value "first part, see also: second part". If the first line has a name but no value, the continuation becomes the value without a leading space. A continuation made of blanks alone adds nothing, but it does not end the field either, so a further folded line still belongs to it.

Every line that is not a continuation completes the held field, and ReportHeldHeader runs before that line is interpreted. This keeps the order of events. The last field of a block is reported when the empty line arrives, which is before any body, and a field that is still held goes out before a following status line is handled. ReportHeldHeader clears the held strings before it calls ReceiveHeader, so no field is reported twice.

A field can also be the last thing that arrives. The connection may break in the middle of the header block, and trailer fields after a chunked body probably reach this callback without an empty line behind them. Today these are reported immediately, so holding them must not lose them. Release is where a transfer leaves the running ones, so I report the held field there, before the transfer is moved out and before InFlight goes down. The loop in Run that empties Transfers when the thread stops does not use Release, so it needs the same call before its Finish.

What a caller can notice besides the repaired values is timing. With delegates on the HTTP thread, the header delegate for a field now runs when the next line arrives, not on the field's own line. A server that pauses between two header lines makes that visible, but the wait cannot be avoided, because the value is not known to be complete earlier. The interface is unchanged, so HttpManagerCore still creates the thread and reads NumInFlight as before.

A test should serve a raw answer with a value folded once with a tab and another folded twice, and check the exact joined values and that no extra header name appears. A continuation with a colon in it and one that starts with "HTTP/" deserve their own cases, the latter also checking that the response code stays as sent. Finally, an answer that is cut off after a complete header line should still deliver that header before the request fails. The installed libcurl version should be checked too, since a version that unfolds lines itself would pass the folding cases without reaching the new code.

@@ -49,6 +49,10 @@
 			std::string Verb;
 			/** Inside the header block of a 1xx interim answer. */
 			bool bInterim = false;
+			/** The header field read last. It is reported once the next line shows that it is
+			 *  complete, since a server may fold a field over several lines. */
+			std::string HeldName;
+			std::string HeldValue;
 			/** The body was refused (the stream failed or the answer is too long). */
 			bool bBodyRefused = false;
 			/** For a request that must not repeat: it has been sent, some of an answer came since,
@@ -71,12 +75,43 @@
 			return FString(std::string(Text));
 		}
 
+		/** Reports the header field held back, if there is one. */
+		void ReportHeldHeader(FTransfer& Transfer)
+		{
+			if (Transfer.HeldName.empty()) { return; }
+			const FString Name = ToFString(Transfer.HeldName);
+			const FString Value = ToFString(Transfer.HeldValue);
+			Transfer.HeldName.clear();
+			Transfer.HeldValue.clear();
+			Transfer.Request->ReceiveHeader(Name, Value);
+		}
+
+		/** Adds a line that begins with a blank to the field held back; false when the line does
+		 *  not continue one. */
+		bool ContinueHeldHeader(FTransfer& Transfer, std::string_view RawLine)
+		{
+			if (Transfer.HeldName.empty() || RawLine.empty()) { return false; }
+			if (RawLine.front() != ' ' && RawLine.front() != '\t') { return false; }
+			const std::string_view More = Trim(RawLine);
+			if (!More.empty())
+			{
+				// The line break and the blanks around it stand for one space.
+				if (!Transfer.HeldValue.empty()) { Transfer.HeldValue += ' '; }
+				Transfer.HeldValue += More;
+			}
+			return true;
+		}
+
 		size_t OnHeaderLine(char* Buffer, size_t Size, size_t Count, void* User)
 		{
 			const size_t Bytes = Size * Count;
 			FTransfer& Transfer = *static_cast<FTransfer*>(User);
 			Transfer.bAnswered = true;
-			const std::string_view Line = Trim(std::string_view(Buffer, Bytes));
+			const std::string_view RawLine(Buffer, Bytes);
+			if (ContinueHeldHeader(Transfer, RawLine)) { return Bytes; }
+			// Any other line, the empty one too, completes the field before it.
+			ReportHeldHeader(Transfer);
+			const std::string_view Line = Trim(RawLine);
 			if (Line.size() > 5 && Line.substr(0, 5) == "HTTP/")
 			{
 				const size_t Space = Line.find(' ');
@@ -93,7 +128,9 @@
 			if (Line.empty() || Transfer.bInterim) { return Bytes; }
 			const size_t Colon = Line.find(':');
 			if (Colon == std::string_view::npos || Colon == 0) { return Bytes; }
-			Transfer.Request->ReceiveHeader(ToFString(Trim(Line.substr(0, Colon))), ToFString(Trim(Line.substr(Colon + 1))));
+			// Not reported yet: the next line may continue the value.
+			Transfer.HeldName = std::string(Trim(Line.substr(0, Colon)));
+			Transfer.HeldValue = std::string(Trim(Line.substr(Colon + 1)));
 			return Bytes;
 		}
 
@@ -307,6 +344,7 @@
 			{
 				std::unique_ptr<FTransfer> Transfer = MoveTemp(Transfers.back());
 				Transfers.pop_back();
+				ReportHeldHeader(*Transfer);
 				InFlight.fetch_sub(1);
 				curl_multi_remove_handle(Multi, Transfer->Easy);
 				Transfer->Request->Finish(EHttpRequestStatus::Failed, EHttpFailureReason::Cancelled);
@@ -345,6 +383,9 @@
 		/** Takes a transfer out of the running ones; its server's slot is free again. */
 		std::unique_ptr<FTransfer> Release(std::vector<std::unique_ptr<FTransfer>>::iterator Found)
 		{
+			// No further line comes: a field still held back (a trailer, or the last one before
+			// the connection broke) is complete as it is.
+			ReportHeldHeader(**Found);
 			std::unique_ptr<FTransfer> Transfer = MoveTemp(*Found);
 			Transfers.erase(Found);
 			InFlight.fetch_sub(1);
